The Bergeron line tests cannot ask for a step response into a resistive load, because the step-response helper has no way to give the load's resistance. Partial reflection at the receiving end is therefore never checked step by step. I want the lattice diagram pinned for a load above and a load below the surge impedance, including the value each settles at. Existing cases must stay as they are.

`step_response` takes the travel time, the source resistance, the kind of end, the last step and the line options, and hands `rs` and `end` to `build`. It passes no load, so a caller who asks for `End::kLoad` gets whatever `build` assumes by default. That default is probably zero, and the network builder treats a zero resistance as absent and gives the branch zero conductance. The load would then silently behave like an open end. A full reflection of +1, -1 or 0 hides some mistakes that a partial one shows, for example a wrong weight between the arriving wave and the terminal current, so the resistive end deserves its own sequence.

I give `step_response` a trailing `load` parameter with default 0.0 and forward it to `build`. Calls such as the `"NOINT\n"` one, which stop at the options, still pass the same values on. The alternative is to call `build` and `simulate` directly from the new test, but that would repeat the long `single_line` argument list that the helper exists to hide. Placing `load` last means the new test has to write an empty options string, which is a small price for leaving the other calls alone.

The expected numbers follow from the reflection coefficients. With a source resistance of `kZc / 3.0`, the first wave is 0.75 and the source end reflects -1/2. A load of three times `kZc` reflects +1/2, so with a travel time of 2 steps the receiving end jumps to 0.75 times 1.5, which is 1.125, at step 2. The reflected 0.375 reaches the sending end at step 4 and raises it by half of itself to 0.9375. The next wave of -0.1875 takes the receiving end to 0.84375 at step 6. Under the present helper the same request, without a load, would probably give the open-end value of 1.5 at step 2.

A load of `kZc / 3.0` reflects -1/2 instead. The receiving end starts at 0.375 at step 2, and the sending end drops from 0.75 to 0.5625 at step 4. The receiving end then rises to 0.46875 at step 6 and to 0.4921875 at step 10. Using both loads pins the sign of the reflection as well as its size, and the sending-end sequence checks that the reflected wave returns at the right step.

Each round trip of 4 steps multiplies the remaining deviation by a factor of magnitude 1/4: alternating in sign for the large load, constant in sign for the small one. After 80 steps the deviation is far below 1e-9, so the same run can also check that both ends settle at `load / (rs + load)`, which is 0.9 and 0.5. The two loads run in one test, so the engine state has to be reset and the console bound again before each of them.

@@ -52,8 +52,10 @@
     });
     return r;
   }
-  Response step_response(real steps, real rs, End end, integer last, const std::string& options = "") {
-    build(single_line(1, 2, steps * kStepMs, kZc, 1.0, 0.0, 0.0, 60.0, 60.0, 1e-8, options), rs, end);
+  // load: the resistance at the receiving end, for End::kLoad only.
+  Response step_response(real steps, real rs, End end, integer last, const std::string& options = "",
+                         real load = 0.0) {
+    build(single_line(1, 2, steps * kStepMs, kZc, 1.0, 0.0, 0.0, 60.0, 60.0, 1e-8, options), rs, end, load);
     return simulate(last);
   }
 };
@@ -100,6 +102,36 @@
   expect_sequence(r.vm, {0, 0, 1.5, 1.5, 1.5, 1.5, 0.75, 0.75, 0.75, 0.75, 1.125, 1.125, 1.125, 1.125}, "receiving");
   expect_sequence(r.vk, {0.75, 0.75, 0.75, 0.75, 1.125, 1.125, 1.125, 1.125, 0.9375, 0.9375, 0.9375, 0.9375},
                   "sending");
+}
+
+// Rs = Zc/3 and a resistive end: a load of 3 Zc reflects +1/2 of the
+// arriving wave, a load of Zc/3 reflects -1/2. Every round trip leaves a
+// quarter of the deviation from the divider of Rs and the load.
+TEST_F(BergeronTest, LatticeDiagramOfALineIntoAResistiveLoad) {
+  struct Case {
+    real load;
+    std::vector<real> vm;
+    std::vector<real> vk;
+  };
+  const real rs = kZc / 3.0;
+  const Case cases[] = {
+      {3.0 * kZc,
+       {0, 0, 1.125, 1.125, 1.125, 1.125, 0.84375, 0.84375, 0.84375, 0.84375, 0.9140625, 0.9140625},
+       {0.75, 0.75, 0.75, 0.75, 0.9375, 0.9375, 0.9375, 0.9375, 0.890625, 0.890625, 0.890625, 0.890625}},
+      {kZc / 3.0,
+       {0, 0, 0.375, 0.375, 0.375, 0.375, 0.46875, 0.46875, 0.46875, 0.46875, 0.4921875, 0.4921875},
+       {0.75, 0.75, 0.75, 0.75, 0.5625, 0.5625, 0.5625, 0.5625, 0.515625, 0.515625, 0.515625, 0.515625}},
+  };
+  for (const Case& c : cases) {
+    reset_process_state();
+    bind_console(in_, out_);
+    const Response r = step_response(2, rs, End::kLoad, 80, "", c.load);
+    const std::string what = "load " + std::to_string(c.load);
+    expect_sequence(r.vm, c.vm, what + " receiving");
+    expect_sequence(r.vk, c.vk, what + " sending");
+    EXPECT_NEAR(r.vm.back(), c.load / (rs + c.load), 1e-9) << what;
+    EXPECT_NEAR(r.vk.back(), c.load / (rs + c.load), 1e-9) << what;
+  }
 }
 
 // NOINT: the travel time is rounded to whole steps, no blending.
